The timer table misaccounts a timer that is still running. If the table is reset while a timer runs, the time before the reset comes back into its total when it stops. If a lap is started on a running timer, the new lap receives the time from before it. print_timers shows a running timer without its current interval, and drops a timer that holds time but has no calls since its last lap or reset. Time should count on the side of the reset or lap where it was spent, and the printed report should include running timers and those dropped ones. Stopped timers should keep their figures.

A timer here is a record with a resume time, a `locked` flag that says it is running, the length of the last completed interval in `last`, and two sums: `lap` and `total`. Time enters the sums at one moment only, in `timers_suspend`, which takes the clock, subtracts `t.resume` and adds the difference to `t.total` and `t.lap`. That is right when every reset, lap start and printout falls between a suspend and the next resume. It goes wrong when one of them falls inside an interval, because none of those functions looks at `t.resume`.

`reset_timers` is the clearest case. It sets `t.last`, `t.lap`, `t.total` and `t.calls` to zero and leaves a running timer's `resume` where it was. Take a timer resumed at 100.0 s, a reset at 130.0 s and a suspend at 132.0 s. The reset clears the sums, then the suspend computes 132.0 minus 100.0 and adds 32.0 s to the total. The reset has therefore thrown nothing away for this timer, although the run since the reset is only 2.0 s long.

`timers_start_lap` has the same flaw with a smaller reach. On a running timer it writes the "already running" message, then zeroes `t.calls` and `t.lap`. With the same three times, the suspend gives the new lap 32.0 s instead of 2.0 s. The total of 32.0 s is correct in this case, since starting a lap is not meant to forget earlier time. So the two boundaries need different treatment: a reset discards the time before it, while a lap start must keep that time in the total and leave it out of the new lap.

For the lap I treat the boundary as a suspend and a resume at a single clock reading. The interval so far is booked as a suspend would book it, `resume` moves to the same reading, and then `lap` is zeroed as today. In the example the total takes 30.0 s at the boundary and 2.0 s at the suspend, while the lap ends at 2.0 s. For this I move the booking out of `timers_suspend` into `close_interval`, so that both paths do the same arithmetic. For the reset, booking would be pointless because the sums are cleared straight away, so moving `resume` is enough.

An alternative is to keep `resume` untouched and start the lap at a negative value that the later suspend would cancel. It needs no booking, but `timers_lap` would return a negative time until the timer stops. Another is a separate lap mark in `timer_type`, but that structure belongs to the header, and the existing fields already suffice. The price of my choice is that `last` holds the piece up to the lap start once a running timer is cut, and the piece after it once the timer stops. I accept that, since each piece is a completed interval of its own lap.

The printout has two gaps. A timer resumed at 100.0 s and still running when `print_timers` is called at 150.0 s has one call and a total of 0.0, and that zero is what gets printed. An enclosing timer such as the one for the whole program is probably in this state whenever the report is printed before the end. I add the open interval to the printed total, so this timer shows 50.0 s. I also give running timers a line of their own with the length of the open interval, so that a reader can tell a growing figure from a final one.

The other gap is the test `t.calls <= 0`, which decides whether a timer is listed. The calls restart at each lap, but the total does not. A stopped timer with 12.0 s in its total that has not been resumed since its lap started is therefore skipped, and its 12.0 s disappear from the report. The same would happen to a timer that ran across a reset and then stopped, because its calls are zero. I skip a timer only when it has no calls, no total and is not running, and such a timer now prints with zero calls beside its time.

I leave the call counts alone. Setting `calls` to one for a timer that runs across a boundary is tempting, but the field counts resumes since the last lap start, and no resume has happened. I also leave `timers_lap`, `timers_last` and `timers_total` as figures of completed intervals. The benchmarks read `timers_total` for their results, and they should keep getting the same quantity. A second `timers_resume` on a running timer still restarts the interval after its message; that is a mistake in the caller, not a boundary, and I do not reinterpret it.

The clock needs some care. `reset_timers` and `print_timers` each take one reading before their loop, so that all timers are cut or measured at the same instant. In `timers_start_lap` the reading comes after the message is written, so the cost of writing it falls in the old lap. For stopped timers the open interval is 0.0, the printed total equals `t.total`, and the three existing record formats do not change.

A test should resume a timer, let a measurable time pass, reset, suspend, and check that the total equals `last` and is shorter than the wait before the reset. The same sequence with a lap start should show a lap equal to `last`, and a total larger than the lap by at least that wait. For the printout, it should cover a running timer, a stopped one with calls, and a stopped one whose lap was just started. Since the times come from the real clock, the checks should compare bounds rather than exact seconds.

@@ -16,6 +16,28 @@
   quendar_assert(id >= 1 && id <= ntimers && timers_mod.timer.allocated(),
                  "timer number outside the table", __FILE__, __LINE__);
   return timers_mod.timer(id, timers_mod.thread_id);
+}
+
+// Books the interval from the last resume to `now` in the last, lap and total
+// times. Whether the timer goes on running is left to the caller.
+void close_interval(timer_type& t, double now) {
+  t.suspend = now;
+  t.last = t.suspend - t.resume;
+  t.total += t.last;
+  t.lap += t.last;
+}
+
+// Cuts the interval of a running timer at `now`, as a suspend and a resume at the
+// same clock reading would: what has run so far is booked, and what follows is
+// measured from here. No call is counted.
+void split_interval(timer_type& t, double now) {
+  close_interval(t, now);
+  t.resume = now;
+}
+
+// The time a running timer has not booked yet; 0 for a stopped one.
+double open_interval(const timer_type& t, double now) {
+  return t.locked ? now - t.resume : 0.0;
 }
 
 void already_running(int32_t id, std::string_view name) {
@@ -56,16 +78,17 @@
             id, name, 0);
     return;
   }
-  t.suspend = walltime();
+  close_interval(t, walltime());
   t.locked = false;
-  t.last = t.suspend - t.resume;
-  t.total += t.last;
-  t.lap += t.last;
 }
 
 void timers_start_lap(int32_t id, std::string_view name) {
   timer_type& t = slot(id);
-  if (t.locked) already_running(id, name);
+  if (t.locked) {
+    already_running(id, name);
+    // The time before the lap stays in the total and out of the new lap.
+    split_interval(t, walltime());
+  }
   t.calls = 0;
   t.lap = 0.0;
 }
@@ -75,7 +98,11 @@
 double timers_total(int32_t id) { return slot(id).total; }
 
 void reset_timers() {
+  const double now = walltime();
   for (auto& t : timers_mod.timer) {
+    // A running timer goes on from here: its time before the reset is dropped with
+    // the sums, not added back when it stops.
+    if (t.locked) t.resume = now;
     t.last = t.lap = t.total = 0.0;
     t.calls = 0;
   }
@@ -83,11 +110,17 @@
 
 void print_timers() {
   if (omp_get_thread_num() != 0) return;
+  // One clock reading for the whole table, so that the running timers compare.
+  const double now = walltime();
   for (int32_t id = 1; id <= ntimers; ++id) {
     const timer_type& t = slot(id);
-    if (t.calls <= 0) continue;
+    // The calls restart with each lap and the total does not: a timer without calls
+    // may still hold time, or be running.
+    if (t.calls <= 0 && t.total <= 0.0 && !t.locked) continue;
+    const double open = open_interval(t, now);
     io::put(message_unit(), "(1x,a,1x,i0)", "timer id", id);
-    io::put(message_unit(), "(1x,i0,1x,i0,1x,es23.16)", 0, t.calls, t.total);
+    io::put(message_unit(), "(1x,i0,1x,i0,1x,es23.16)", 0, t.calls, t.total + open);
+    if (t.locked) io::put(message_unit(), "(1x,a,1x,es23.16)", "running for", open);
     io::put(message_unit(), "(a)", "");
   }
 }
